The tests that give the icon and bitmap decoders damaged data pass a shortened length, but the bytes after that length stay readable. A decoder that reads too far and still returns null passes unnoticed, although the decoders promise never to read past their data. Such a read should make the rejection tests for icons and bitmaps fail at once. The tests should also cover icon directories and small bitmap files cut at each byte, bitmap heights beyond the data in both row orders, and an information header longer than the data.

The decoders promise two things about damaged bytes: a null result, and no read past the end of the data. The rejection loops for IconFromIco and BitmapFromBmp check the first promise and say almost nothing about the second. They call the decoder with c.bytes.data() and c.size, and where c.size is smaller than the vector, the missing bytes still sit right behind the announced end.

The icon case named "the directory entry running past the data" shows the gap. Its size is entryLast.size() - 1, so the top byte of the image offset is supposed to be gone. In memory it is still there, at index entryLast.size() - 1. A decoder that loads the whole 16-byte entry and only afterwards compares it with the size reads one byte too many, returns null, and the check passes.

The bitmap loop has the same weakness. The odd-width bitmap has 54 bytes of headers and two rows of 12 bytes, 78 bytes in total, and the case passes a size of 76. The two missing padding bytes remain readable in the vector, so a read of bytes 76 and 77 before the rejection leaves no trace.

The test support already has what is needed: test::GuardedBytes places a copy of some bytes so that the last one lies right before an inaccessible page. I use it for the rejection cases instead of allocating vectors of the exact cut size. A read just past such a vector is undefined behaviour that usually goes unnoticed, whereas the guard page faults at the first byte.

The cases include a size of 0, and I do not want to rely on how GuardedBytes treats an empty vector, which would still have to be checked. HoldFirst therefore puts one spare byte in front of the bytes it copies and returns the address after it. With a size of 0 the copy holds the spare byte alone, and the returned pointer is the first address of the guard page. With a size of 76 the copy is 77 bytes long, the pointer leads to 76 readable bytes, and byte 76 faults. The result for a correct decoder is null in both arrangements; only an overread is treated differently.

The pixel offset test always passes a complete bitmap, so its announced length is honest already. What can go wrong there is the offset itself: size, size + 1 and 0xFFFFFFFF all point to or beyond the end. If a decoder followed the offset size into a plain vector, it might read stray heap bytes quietly. That file is never empty, so guarded.Hold(bmp) is enough without the spare byte.

Single cut points are also a thin sample. For icons I want each cut through the 6-byte header and the first 16-byte entry, which means sizes 0 to 21 of the embedded icon with index 0. None of them holds entry 0 whole, so null follows from the contract. That alone does not isolate the entry check, because at those sizes the image is missing as well. IcoWithEntryAfterItsImage covers this: its image lies in front of the entry, so taking 1 to 16 bytes off the end damages the entry and leaves the image whole.

For bitmaps the equivalent is to cut small files at each byte. A 24-bit bitmap of 3 by 2 pixels takes 78 bytes and has rows that end in padding. A 4-bit bitmap of 13 by 7 pixels has a colour table of 64 bytes and rows of 8 bytes, which gives 54 + 64 + 56 = 174 bytes. Between them the cuts fall in the headers, the colour table, the pixels and the padding. I decode each file whole first, so that a file that is wrong from the start cannot make the null results look right. The larger control sprite would add many iterations without adding a new kind of boundary.

Some header values deserve cases of their own, because the file keeps its full length while the header announces more. The present variables near zeroHeight do not include a height beyond the data. I add 0x7FFFFFFF, which announces far more rows than the sprite has. I also add a height of -56, which means 56 rows stored from the top down. The control sprite has 55 rows, so the second case is one row of 480 bytes too long. A decoder that compares the signed height instead of its magnitude would let it through.

The last new header case sets the information header's own length, the field at byte 14, to good.size(). Since that header starts at byte 14, it then ends 14 bytes past the data. The contract asks for null when the data are shorter than their headers, so the expectation does not depend on how the decoder orders its checks.

I leave out two neighbouring inputs on purpose. The contract does not say what a width of 0 gives, nor does it name an information header shorter than 40 bytes among its reasons for null. A check there would pin down a guess. Whole files also stay in ordinary memory when they are expected to decode, since the purpose here is the behaviour on damaged data.

The existing cases keep their descriptions, sizes and expected results, and each loop still releases an object that comes back unexpectedly. In the new loops the failure message gives the cut position, either as the number of bytes kept or as the number missing from the entry, so a wrongly accepted prefix can be identified directly. An overread ends in an access fault instead of a failed expectation, which is less tidy but cannot be missed. The decoders should pass as they stand, because each expectation follows from what they promise about short data.

@@ -22,6 +22,16 @@
 
 void PutUint32(std::vector<unsigned char>& bytes, size_t at, std::uint32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The first size bytes of a file, the last of them right before the guard: a
+// read past them faults. A spare byte goes in front, so that the copy is
+// never empty; for size 0 the result points at the guard itself.
+const unsigned char* HoldFirst(test::GuardedBytes& guarded,
+                               const std::vector<unsigned char>& bytes, size_t size) {
+  test::Bytes held(1, 0);
+  held.insert(held.end(), bytes.data(), bytes.data() + size);
+  return guarded.Hold(held) + 1;
 }
 
 SIZE IconSize(HICON icon) {
@@ -116,9 +126,30 @@
       // The entry's last byte, the top byte of the image offset, is gone.
       {"the directory entry running past the data", entryLast, entryLast.size() - 1, lastIndex},
   };
+  test::GuardedBytes guarded;
   for (const Case& c : cases) {
-    HICON icon = IconFromIco(c.bytes.data(), c.size, c.index);
+    HICON icon = IconFromIco(HoldFirst(guarded, c.bytes, c.size), c.size, c.index);
     EXPECT_EQ(icon, nullptr) << c.what;
+    if (icon) DestroyIcon(icon);
+  }
+}
+
+TEST(IconFromIco, RejectsADirectoryCutAtAnyByte) {
+  constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+  const std::vector<unsigned char> good = Bytes(assets::kDefaultItemIcon);
+  test::GuardedBytes guarded;
+  for (size_t size = 0; size < kHeaderSize + kEntrySize; ++size) {
+    HICON icon = IconFromIco(HoldFirst(guarded, good, size), size, 0);
+    EXPECT_EQ(icon, nullptr) << "the first " << size << " bytes";
+    if (icon) DestroyIcon(icon);
+  }
+  // Here the image lies whole in front of the entry: only the entry is cut.
+  std::vector<unsigned char> entryLast;
+  const int lastIndex = IcoWithEntryAfterItsImage(entryLast);
+  for (size_t missing = 1; missing <= kEntrySize; ++missing) {
+    const size_t size = entryLast.size() - missing;
+    HICON icon = IconFromIco(HoldFirst(guarded, entryLast, size), size, lastIndex);
+    EXPECT_EQ(icon, nullptr) << "bytes missing from the entry: " << missing;
     if (icon) DestroyIcon(icon);
   }
 }
@@ -151,6 +182,13 @@
   PutUint32(hugeWidth, 18, 0x7FFFFFFF);
   std::vector<unsigned char> zeroHeight = good;
   PutUint32(zeroHeight, 22, 0);
+  std::vector<unsigned char> hugeHeight = good;
+  PutUint32(hugeHeight, 22, 0x7FFFFFFF);
+  // A negative height: rows from the top down, one more than the sprite's 55.
+  std::vector<unsigned char> topDownTooHigh = good;
+  PutUint32(topDownTooHigh, 22, static_cast<std::uint32_t>(-56));
+  std::vector<unsigned char> longHeader = good;
+  PutUint32(longHeader, 14, static_cast<std::uint32_t>(good.size()));
   // 3 pixels of 3 bytes a row, padded to 12: the data end 2 bytes before the
   // last row's boundary, after its last pixel.
   constexpr int kOddWidth = 3, kRows = 2, kStride = 12;
@@ -174,9 +212,13 @@
       {"rows far wider than the data", hugeWidth, hugeWidth.size()},
       {"no rows", zeroHeight, zeroHeight.size()},
       {"an odd width cut inside the last row's padding", oddWidth, oddWidth.size() - 2},
+      {"far more rows than the data", hugeHeight, hugeHeight.size()},
+      {"one top-down row more than the data", topDownTooHigh, topDownTooHigh.size()},
+      {"an information header past the end", longHeader, longHeader.size()},
   };
+  test::GuardedBytes guarded;
   for (const Case& c : cases) {
-    HBITMAP bitmap = BitmapFromBmp(c.bytes.data(), c.size);
+    HBITMAP bitmap = BitmapFromBmp(HoldFirst(guarded, c.bytes, c.size), c.size);
     EXPECT_EQ(bitmap, nullptr) << c.what;
     if (bitmap) DeleteObject(bitmap);
   }
@@ -282,12 +324,32 @@
       {"past the end of the data", size + 1},
       {"as far as it goes", 0xFFFFFFFFu},
   };
+  test::GuardedBytes guarded;
   for (const Case& c : cases) {
     test::Bytes bmp = good;
     test::PutLe(bmp, 10, c.offset, 4);
-    HBITMAP bitmap = BitmapFromBmp(bmp.data(), bmp.size());
+    HBITMAP bitmap = BitmapFromBmp(guarded.Hold(bmp), bmp.size());
     EXPECT_EQ(bitmap, nullptr) << c.what;
     if (bitmap) DeleteObject(bitmap);
+  }
+}
+
+TEST(BitmapFromBmp, RejectsAFileCutAtAnyByte) {
+  // Both have rows that end in padding; the second has a colour table too.
+  const test::Bytes files[] = {
+      test::MakeBmp(3, 2, 24, BI_RGB, 0, test::Bytes(12 * 2, 0x80)),
+      PalettedBmp(13, 7, 4, 0),
+  };
+  test::GuardedBytes guarded;
+  for (const test::Bytes& bmp : files) {
+    HBITMAP whole = BitmapFromBmp(bmp.data(), bmp.size());
+    EXPECT_NE(whole, nullptr) << "all " << bmp.size() << " bytes";
+    if (whole) DeleteObject(whole);
+    for (size_t size = 0; size < bmp.size(); ++size) {
+      HBITMAP bitmap = BitmapFromBmp(HoldFirst(guarded, bmp, size), size);
+      EXPECT_EQ(bitmap, nullptr) << "the first " << size << " of " << bmp.size() << " bytes";
+      if (bitmap) DeleteObject(bitmap);
+    }
   }
 }
 
